The random editing test always draws the same numbers: each start text runs with one fixed seed, so repeated runs never reach new editing sequences. Let a developer set EDITING_RANDOM_EXTRA_SEEDS to a number and have every start text, the empty line included, run with that many further seeds as separately named, repeatable rows. With the variable unset, today's rows must stay as they are.

The data function gives each start text exactly one seed: 20261214 for the empty line, and 7919 * (i + 1) for the text at index i. Fixed seeds are right for an everyday run, because a failure comes back with the same draws. The cost is that a second run repeats the first one, so looking for rarer editing sequences means changing the source. What is missing is a way to widen the run on demand without touching the default.

I want an environment variable rather than a command line switch, because QtTest parses the program's arguments itself and an option of my own would have to be taken out before it sees them. I also reject a seed taken from the clock: a failing row could then be repeated only if the seed were written down somewhere. A count is enough, provided that the seeds follow from it in a fixed way.

Each extra seed is therefore the fixed seed of its start text plus the number of the extra row. With the variable unset, the text at index 2 gives one row, "start 2", with seed 23757, which is also what it gives today. With the variable set to 2, that row stays and is followed by "start 2 extra 1" with seed 23758 and "start 2 extra 2" with seed 23759. The empty line likewise gets 20261215 and 20261216. Raising the count later only appends further rows for each text, so "start 2 extra 1" keeps its meaning. A failing row can be selected by its name as long as the variable is at least as large as the extra number. With thousands of extras, one text's seeds can reach the fixed seed of the next text, but the start text still differs, so the run is not a duplicate.

The value needs some care. An unset or empty variable means no extra rows and no message. Something like "many", or a negative number, is a mistake, and silently treating it as 0 would let someone believe that a wide run had passed. In that case I print a warning that names the variable and go on with the fixed rows. I do not make it a failure, since those rows are still valid. The value 0 is accepted quietly.

The test body needs no change, because it should already take its start text and seed from the row. The row names "empty line" and "start 0" onwards have to survive exactly, since someone may select them by name, and so do their seeds. The names are worth checking by listing the data tags with the variable unset and again with it set to 2. An extra seed may well uncover a real inconsistency in the editor. That is the purpose of the option, and it can happen only in a run that asked for extra rows.

@@ -33,6 +33,25 @@
     QStringLiteral("2y"),  QStringLiteral("(x+1)^2"), QStringLiteral("1/2"),
     QStringLiteral("a<b"), QStringLiteral("x;y"),     QStringLiteral("7"),
 };
+
+// The environment variable that widens a run: the number of seeds each start text is run with
+// besides its fixed one.
+const char kExtraSeedsVariable[] = "EDITING_RANDOM_EXTRA_SEEDS";
+
+// The value of that variable; 0 when it is unset or empty. A value that is no count is reported,
+// so that a run meant to be wide does not pass for one without a word.
+int ExtraSeeds()
+{
+    if (qEnvironmentVariableIsEmpty(kExtraSeedsVariable))
+        return 0;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(kExtraSeedsVariable, &isNumber);
+    if (!isNumber || count < 0) {
+        qWarning("%s is not a count of seeds; only the fixed seeds are run", kExtraSeedsVariable);
+        return 0;
+    }
+    return count;
+}
 
 // Normalize has to accept the text before Parse may run on the same parser. A null result means
 // that nothing was built, and both callers test for it before they delete the tree they would
@@ -186,9 +205,17 @@
     // clang-format off
     QTest::addColumn<QString>("start");
     QTest::addColumn<quint32>("seed");
-    QTest::newRow("empty line") << QString() << quint32(20261214);
+    // The extra seeds count up from the fixed one, so an extra row keeps its draws when more of
+    // them are asked for.
+    const int extraSeeds = ExtraSeeds();
+    const auto addStart = [extraSeeds](const QByteArray &name, const QString &text, quint32 seed) {
+        QTest::newRow(name.constData()) << text << seed;
+        for (int extra = 1; extra <= extraSeeds; ++extra)
+            QTest::addRow("%s extra %d", name.constData(), extra) << text << seed + quint32(extra);
+    };
+    addStart("empty line", QString(), quint32(20261214));
     for (int i = 0; i < kStartTexts.size(); ++i)
-        QTest::addRow("start %d", i) << kStartTexts.at(i) << quint32(7919 * (i + 1));
+        addStart("start " + QByteArray::number(i), kStartTexts.at(i), quint32(7919 * (i + 1)));
     // clang-format on
 }
 
